RunProcess notices a cancel, a time-out or a silent command's exit only at its next periodic wake-up. A cancelled or timed-out command can therefore run on for up to 50 ms, a command that has closed its output can cost an extra 20 ms, and a long silent command wakes the runner about twenty times a second for nothing.

It should react as soon as one of these events happens and otherwise stay asleep. Background children left behind by a finished command should be ended just as promptly. Systems that cannot signal these events must keep working.

The loop in RunProcess has to notice four things: output in the pipe, the exit of the child, the end of ctx and the passing of the deadline. At present it sleeps on the first of them only. While open_pipe is true it calls poll on out with a limit of 50 ms, and the comment there says that the limit exists so that a silent command is still checked for a cancel or time-out. Once the pipe is closed there is nothing left to poll, so the loop sleeps for a fixed 20 ms whenever TryWait answers false.

Both numbers are a compromise between latency and idle work, and the cause is the same in both places: the thread blocks on something that the awaited event does not touch. Shorter intervals would reduce the delay but add wake-ups, and longer ones would do the opposite. I prefer to let every event end the sleep itself, so that no interval has to be chosen in the normal case.

Take sleep 30 with a cancel that arrives 10 ms after a poll has begun. Under the present lines the pipe stays silent, so poll runs out its 50 ms and the cancel is acted on about 40 ms late. A silent command that runs for ten seconds goes through about 200 such polls, and none of them finds anything. With the cancel wired to a descriptor in the same poll, the first case returns at the 10 ms mark and the second needs a single poll until the child exits.

The other example is a command that finishes normally. Its exit closes the pipe, read gives 0 and open_pipe becomes false. If the kernel has not quite finished the exit when TryWait is called in that same pass, the present code sleeps for 20 ms although the child may be ready to reap almost immediately. With the exit as a poll source, the next pass wakes when the child is reapable, and the fixed 20 ms is gone.

For the exit I want a pidfd, which Linux makes readable when the process terminates. The child is still unreaped when I open it, because reaping goes through Wait or TryWait and neither has been called by then, so the number from Pid() cannot have been reused. A SIGCHLD handler would be the older way, but it is process-wide state and has no place in a function that several threads may call at once. A helper thread blocked in Wait would cost a thread per command and still need a way to wake the loop.

For the cancel, Context already offers OnDone, which runs a callback when the context ends, and at once if it has already ended. The callback writes to an eventfd. KillOnDone on the process looks tempting, but it kills the child, while the kill here has to go to the whole group and must also be recorded in the result. So the callback should only wake the loop and leave the decision to the existing checks.

The lifetime of that eventfd needs care. A comment in the context header warns that a callback may still run on the cancelling thread after the function that registered it has returned. If the descriptor were a plain local, a late callback could write to a closed number, or to one that has since been reused for something else. I therefore hold the owner in a shared_ptr that the callback captures, so the descriptor closes when the last of the two lets go.

There is also the gap between the check for a cancel and the call to poll. A cancel that falls into it must not be lost, since the next wake-up might otherwise be the deadline, which is 120000 ms away by default. The eventfd counter stays non-zero because nothing reads it, so poll returns at once in that case. The price is that the descriptor stays readable after the cancel, and the loop would spin if it kept polling it. Poll ignores negative descriptors, so I pass -1 for the cancel once killed is set, and likewise -1 for the pipe once open_pipe is false.

The deadline becomes the poll time-out itself. I round the remaining time up to whole milliseconds: with 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline had really passed, while rounding up gives 1. The value is clamped to the range from 0 to INT_MAX, since poll takes an int and a negative number would mean waiting for ever. A time-out beyond INT_MAX milliseconds just takes another pass.

After a kill the deadline has no further use, and a deadline in the past would turn every poll into a return at once. So the time-out is then -1. The loop waits for the remaining output or for the exit of the child, and the SIGKILL already sent brings the exit about.

Neither descriptor is guaranteed. An older kernel or a restrictive sandbox may refuse pidfd_open, and eventfd can fail when the process has run out of descriptors. Failing the command for that would be a regression, because the present code needs neither. When either one is missing, I cap the poll at 20 ms, so the loop falls back to periodic checks. The same cap then serves an open pipe and a closed one, and poll with a negative descriptor still honours its time-out, so the separate sleep is not needed there either.

With three sources in one poll, a positive return no longer means that the pipe has something. The read must depend on the revents of the pipe's own entry, otherwise a cancel or an exit would lead to a blocking read on a silent pipe that a background child still holds open. The handling of the read result itself stays as it is, including the EINTR and EAGAIN cases, and so does the order of reading first and then calling TryWait.

One effect is visible to callers besides the speed. When the command exits while a background child holds the pipe, KillGroup is called as soon as the exit is seen, rather than up to 50 ms later. A background child that writes something in that short interval may have had its output included until now. That depended on where in the poll the exit fell, so I do not regard it as something to preserve, and the comment beside that KillGroup already states the intent to end such children.

The existing tests already cancel a sleep 30 through a context, and that should give the same result fields as before. Beyond that, I would pin down a cancel from another thread during a silent command, a time-out for a command that has closed both its output streams, and a command that leaves a background sleep behind. The checks should be on timed_out, cancelled and the exit status, with generous upper bounds on time, because tight bounds on a loaded machine would fail for reasons unrelated to this loop.

@@ -1,17 +1,24 @@
 /*
  * Starts a command in a process group of its own, collects its output up to a limit and reports
- * how it ended. One loop polls the merged output pipe, checks for a cancel or time-out and tries
- * to reap the child, until the pipe is done with and the child is reaped. A kill does not leave
+ * how it ended. One loop sleeps until there is output, the child exits, a cancel comes or the
+ * time-out passes, until the pipe is done with and the child is reaped. A kill does not leave
  * the loop: output still in the pipe is read and the exit status collected afterwards. The bytes
  * read pass through a keeper that holds a head and a tail and joins them at the end.
  */
 #include "runner/process.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "pkg/base/context.hpp"
 #include "pkg/proc/pipe_end.hpp"
@@ -20,6 +27,47 @@
 namespace murvo::runner {
 
 namespace {
+
+// How often the loop looks around when the system gives it no descriptor to be woken by.
+constexpr int kRecheckMillis = 20;
+
+// Owns a descriptor that wakes the loop; -1 when the system refused to make it.
+class WakeFd {
+ public:
+  explicit WakeFd(int fd) : fd_(fd) {}
+  ~WakeFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+  int Get() const { return fd_; }
+  // Makes an eventfd readable, for good since nothing reads it.
+  void Signal() const {
+    const uint64_t one = 1;
+    if (fd_ >= 0) {
+      [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// A descriptor that becomes readable when the process exits, or -1 where the system has none.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The time left as a poll time-out, rounded up so that the last millisecond is slept through too.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 // Keeps the first and the last part of a long output.
 struct OutputKeeper {
@@ -69,6 +117,11 @@
   }
   proc::Process& p = **started;
   const int out = p.Stdout()->RawFd();
+  const WakeFd exit_fd(OpenExitFd(p.Pid()));
+  // Shared: the callback may still run on the cancelling thread after this function has returned.
+  auto cancel_fd = std::make_shared<WakeFd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  auto on_cancel = ctx.OnDone([cancel_fd] { cancel_fd->Signal(); });
+  const bool all_wake = exit_fd.Get() >= 0 && cancel_fd->Get() >= 0;
 
   OutputKeeper keep{spec.max_output};
   auto deadline = std::chrono::steady_clock::now() + spec.timeout;
@@ -94,17 +147,21 @@
         kill_group();
       }
     }
-    if (open_pipe) {
-      pollfd pfd{out, POLLIN, 0};
-      // The 50 ms limit lets a silent command still be checked for a cancel or time-out.
-      int pr = poll(&pfd, 1, 50);
-      if (pr > 0) {
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n > 0) {
-          keep.Add(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-          open_pipe = false;
-        }
+    // Poll skips a negative descriptor: the pipe drops out once it is done with, the cancel once
+    // the group is killed. A cancel that comes after the check above still ends the poll.
+    pollfd fds[] = {{open_pipe ? out : -1, POLLIN, 0},
+                    {exit_fd.Get(), POLLIN, 0},
+                    {killed ? -1 : cancel_fd->Get(), POLLIN, 0}};
+    // After a kill there is no deadline left, only output and the exit to wait for.
+    int wait_ms = killed ? -1 : MillisUntil(deadline);
+    if (!all_wake && (wait_ms < 0 || wait_ms > kRecheckMillis)) wait_ms = kRecheckMillis;
+    int pr = poll(fds, std::size(fds), wait_ms);
+    if (pr > 0 && fds[0].revents != 0) {
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) {
+        keep.Add(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        open_pipe = false;
       }
     }
     if (!reaped) {
@@ -113,10 +170,6 @@
         // Background children of the command may hold the pipe open; once
         // the command itself is gone, take what is there and end them.
         if (open_pipe) p.KillGroup();
-      } else if (!open_pipe) {
-        // The command closed its output but runs on: keep watching the
-        // time-out and the cancel while it does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
     if (reaped && open_pipe) {
